The desktop-entry tests check entries only by handing bytes to the parser. Reading from disk is tested only for files that must be refused, so a reader that refused every file, or lost the end of one, would still pass. Please have the entries in both test tables go through a real file as well, and require the same result as parsing, whether or not program lookups are remembered. A file of exactly the maximum size should be accepted, and one a single byte larger refused. Oversized files, missing files and folders should come with a reason.

DesktopEntryReader has two entry points, parse for bytes and read for a file, and the tests treat them very unevenly. The parse function checks `parsed.has_value()` against the `valid` column and then goes on to the fields, and searchFields does the same kind of work on the folded words. The checks on read that I have in front of me, for a missing file and for a folder, both assert that there is no value.

That leaves a plain hole. If read returned an empty optional for everything, `QVERIFY(!DesktopEntryReader::read(dir.path(), "dir.desktop", "GNOME").has_value())` would still hold, and so would the check on `/missing.desktop`. Negative checks alone cannot tell a careful reader from a broken one. Read is probably what a real scan uses, so it deserves at least the coverage parse has.

The cheapest strong check is to use parse as the reference. The tables already state what the right answer is for each entry, and the test functions verify parse against them. If read gives the same result as parse for the same bytes, it inherits those expectations, and I do not have to write a second table that would drift from the first.

I considered a separate test with two or three hand-picked files. It would be shorter, but it would leave out cases such as an empty file, bytes that are not valid UTF-8, or thousands of keywords, and those are the inputs where reading from disk could plausibly go wrong. One call in each of the two test functions covers them, and any row added later is covered as well.

In parse the call has to sit directly after the `has_value()` check and before the early return for entries without a value. Otherwise the rejected rows would never reach the disk, and a read that accepted something parse rejects would go unnoticed. In searchFields the value must exist, so the call comes after `QVERIFY(parsed)`.

The shared helper, compareRead, writes the contents to one file in a temporary folder, reads it back and compares. It first compares whether there is a value at all, and only then the members. The item's path is the one deliberate difference: parse is given the fixed string `/apps/x.desktop`, while read must report the file it was given, so the helper compares that field with the real path. I leave the parse call as it is, because its fixed path is itself checked.

MetadataItem has no equality operator, so the helper names its fields one by one. It also compares `shown`, `displayable` and `programs` from DesktopEntry. The header says the last two let a cached parse be judged again without the file, so a difference there between the two entry points would matter even when `shown` agrees.

Read also takes an optional ProgramLookup, which remembers which programs are on PATH so that a scan looks each one up once. The helper therefore reads each file twice, once with a null pointer and once with a lookup that lives as long as the test object. Because that lookup is shared between rows, a remembered answer that leaked onto the wrong program would show up as a differing `shown`. PATH is set in initTestCase before any row runs, so the remembered answers stay valid.

One new row aims at the end of the file. Its contents are `[Desktop Entry]`, `Type=Application`, `Exec=sh` and finally `Name=Solo` with no newline after it. Today nothing sends such bytes through read successfully. With the new row, parse must give the name `Solo`, and read must give `Solo` too; a reader that dropped the final byte would give `Sol` and fail. I put Name last for this reason, since a damaged name is easier to see than a damaged Exec. GLib's key-file parser accepts a last line without a newline.

The size limit needs its own test, because a file well over the limit does not show where the limit lies. The header speaks of refusing files over kMaxFileSize, and of readSmallFile reading up to its maximum, so a file of exactly that size should be accepted. The test reads one of exactly kMaxFileSize bytes and compares it with parse, then requires that kMaxFileSize + 1 bytes give no value. A comparison written as greater-or-equal instead of greater would fail the first half.

To get exact sizes I add entryOfSize, which pads a Comment value of the usual entry. The entry with `Comment=` appended is 84 bytes long, so a request for 100 bytes adds 15 `x` characters and one newline. The test still asserts the length of the largest entry, because a slip in that arithmetic would quietly move the boundary being tested.

The last gap is the `why` argument. Read promises a reason when the file itself could not be read, and the present calls pass no string for it. A small table covers a regular file, a file one byte over the limit, a missing file and a folder. The regular file must leave the string empty and the other three must fill it. I check only whether it is empty, since the wording probably comes partly from the system and may vary by language or platform.

I do not pin what `why` holds for a malformed file. The header describes it only for a file that could not be read, and parse has no way to pass a reason back, so it probably stays empty, but that is not a promise I want the tests to invent. The existing refusal checks also stay as they are, because they exercise read with its default arguments.

Two practical details remain. The write helper returns false if opening, writing or flushing fails, so a full disk is reported as a failed write and not as a reader bug. The temporary folder becomes a member of the test class, and initTestCase verifies that it exists before anything relies on it. The comment at the top of the file should also say that the table rows go through a file, since that is now part of what a new row means.

@@ -3,7 +3,9 @@
  * desktop-file ID and a colon-separated current-desktop string into an optional result, and read
  * does the same from disk. Rows separate entries rejected outright, which give no value, from
  * entries kept but hidden, which give shown false. searchFields checks the folded search words,
- * the action list and the byte round trip of SearchWords. initTestCase must run before any parse
+ * the action list and the byte round trip of SearchWords. Every row of both tables is also written
+ * to a file, which read must turn into the same result. The size limit and the reason given for a
+ * file that cannot be read have tests of their own. initTestCase must run before any parse or read
  * call so that the language and PATH are in place when first read.
  */
 #include "velmora/discovery/DesktopEntryReader.h"
@@ -24,6 +26,23 @@
     return "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nExec=sh %U\n" +
            extra;
 }
+
+// Replaces the file at path with exactly these bytes; false if any step fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The entry above, padded with a Comment value to exactly size bytes.
+QByteArray entryOfSize(qsizetype size)
+{
+    QByteArray contents = entry("Comment=");
+    contents.append(size - contents.size() - 1, 'x');
+    contents.append('\n');
+    return contents;
+}
 } // namespace
 
 class DesktopEntryReaderTest : public QObject {
@@ -38,6 +57,8 @@
         // Puts the fixture bin folder first on PATH so that lookups of the programs named by Exec
         // or TryExec can succeed.
         DiscoveryFixture::putStubProgramsOnPath();
+        // The rows are written here before they are read back.
+        QVERIFY(m_dir.isValid());
     }
 
     // The valid column says whether parse yields a value at all; category is expected empty for
@@ -58,6 +79,11 @@
         QTest::newRow("no translation for the language")
             << QByteArray("[Desktop Entry]\nType=Application\nName=Solo\nName[fr]=Seul\nExec=sh\n")
             << "GNOME" << true << true << "Solo"
+            << "";
+        // The last byte of the file belongs to the name, so a read that lost it would show.
+        QTest::newRow("no newline at the end")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=sh\nName=Solo") << "GNOME"
+            << true << true << "Solo"
             << "";
         QTest::newRow("NoDisplay")
             << entry("NoDisplay=true\n") << "GNOME" << true << false << "Bearbeiter"
@@ -137,6 +163,8 @@
         const auto parsed =
             DesktopEntryReader::parse(contents, "/apps/x.desktop", "x.desktop", desktop);
         QCOMPARE(parsed.has_value(), valid);
+        // Before the return below, so that rejected entries are read from disk too.
+        compareRead(contents, desktop, parsed);
         if (!parsed)
             return;
         QFETCH(bool, shown);
@@ -244,6 +272,7 @@
         QFETCH(QByteArray, contents);
         const auto parsed = DesktopEntryReader::parse(contents, "/apps/x.desktop", "x.desktop", "");
         QVERIFY(parsed);
+        compareRead(contents, "", parsed);
         const velmora::MetadataItem &item = parsed->item;
         const SearchWords &words = item.searchWords;
         QTEST(words.field(SearchWords::Name).toString(), "names");
@@ -285,6 +314,83 @@
                      .has_value());
         QVERIFY(!DesktopEntryReader::read(dir.path(), "dir.desktop", "GNOME").has_value());
     }
+
+    // A file of exactly kMaxFileSize bytes is still read; one byte more is refused.
+    void readLimitIsInclusive()
+    {
+        const QByteArray largest = entryOfSize(DesktopEntryReader::kMaxFileSize);
+        QCOMPARE(qint64(largest.size()), DesktopEntryReader::kMaxFileSize);
+        const auto parsed =
+            DesktopEntryReader::parse(largest, "/apps/x.desktop", "x.desktop", "GNOME");
+        QVERIFY(parsed);
+        compareRead(largest, "GNOME", parsed);
+
+        const QString path = m_dir.path() + "/over.desktop";
+        QVERIFY(writeFile(path, entryOfSize(DesktopEntryReader::kMaxFileSize + 1)));
+        QVERIFY(!DesktopEntryReader::read(path, "over.desktop", "GNOME").has_value());
+    }
+
+    // A file that cannot be read comes with a reason; its wording is left open.
+    void readSaysWhy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable");
+
+        const QString regular = m_dir.path() + "/regular.desktop";
+        const QString tooLarge = m_dir.path() + "/too-large.desktop";
+        const QString missing = m_dir.path() + "/missing.desktop";
+        QVERIFY(writeFile(regular, entry(QByteArray())));
+        QVERIFY(writeFile(tooLarge, entryOfSize(DesktopEntryReader::kMaxFileSize + 1)));
+
+        QTest::newRow("regular file") << regular << true;
+        QTest::newRow("one byte over the limit") << tooLarge << false;
+        QTest::newRow("missing file") << missing << false;
+        QTest::newRow("folder") << m_dir.path() << false;
+    }
+    void readSaysWhy()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        QString why;
+        const auto loaded = DesktopEntryReader::read(path, "x.desktop", "GNOME", nullptr, &why);
+        QCOMPARE(loaded.has_value(), readable);
+        QCOMPARE(why.isEmpty(), readable);
+    }
+
+private:
+    // Writes the contents to a file and checks that read gives what parse gave for them, apart
+    // from the path, which must be the file's own. Reads once without a ProgramLookup and once
+    // with the one shared by all rows, as a scan shares it between files.
+    void compareRead(const QByteArray &contents, const QString &desktop,
+                     const std::optional<velmora::DesktopEntry> &parsed)
+    {
+        const QString path = m_dir.path() + "/x.desktop";
+        QVERIFY(writeFile(path, contents));
+        velmora::ProgramLookup *const lookups[] = {nullptr, &m_programs};
+        for (velmora::ProgramLookup *programs : lookups) {
+            const auto loaded = DesktopEntryReader::read(path, "x.desktop", desktop, programs);
+            QCOMPARE(loaded.has_value(), parsed.has_value());
+            if (!loaded)
+                continue;
+            QCOMPARE(loaded->shown, parsed->shown);
+            QCOMPARE(loaded->displayable, parsed->displayable);
+            QCOMPARE(loaded->programs, parsed->programs);
+            const velmora::MetadataItem &item = loaded->item;
+            const velmora::MetadataItem &expected = parsed->item;
+            QCOMPARE(item.path, path);
+            QCOMPARE(item.kind, expected.kind);
+            QCOMPARE(item.displayName, expected.displayName);
+            QCOMPARE(item.bundleID, expected.bundleID);
+            QCOMPARE(item.categoryRawValue, expected.categoryRawValue);
+            QCOMPARE(item.desktopCategories, expected.desktopCategories);
+            QCOMPARE(item.iconName, expected.iconName);
+            QCOMPARE(item.actions, expected.actions);
+            QCOMPARE(item.searchWords, expected.searchWords);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    velmora::ProgramLookup m_programs;
 };
 
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
